Puzzle files written on other systems are misread. If the lines end with CR alone, the whole file counts as one line: only its first puzzle is used and the others vanish without a message. If a file begins with a UTF-8 byte order mark, a `#` comment on its first line isn't recognised, and its digits are taken for a puzzle that is too short.

`eachpuzzle` should read such files exactly like the same text with LF and no mark, including the recognition of other formats, the complaints and their line numbers. Lost puzzles must not pass for success.

`Reading` takes its lines from `std::getline` in two places: the loop in `all`, which feeds `gather` while the format is still open, and the loop in `aslines`. Both know LF as the only line end. The strict readers are more generous, because `formats::readpuzzles` is documented to accept LF, CR LF and CR. So the same bytes can be many lines for one half of the program and a single line for the other half.

CR LF does no harm today. `std::getline` leaves the CR at the end of the line, and a CR isn't one of the symbols that count in a puzzle. CR alone is the real fault. The first `std::getline` returns the whole file, and `eachpuzzle` promises to count only the first 81 symbols of a line, so everything after the first puzzle is cut off as if it were trailing remarks.

Take a file of three puzzles of 81 symbols, each ended by CR. Under the present lines, `gather` is called once, `count` is 81 and `whole_` becomes true. Such a text is no XML, JSON or sections, so `structured_` should stay false. Then `open_` becomes false and `gatheredaslines` hands over one puzzle. The second `std::getline` in `aslines` finds nothing, and `good_` is still true. Two puzzles are gone and the result says that all went well.

If that file starts with a `#` comment, it is worse. A line that starts with `#` is skipped, and here that line is the whole file. `count` is 0, `gather` returns early, and no puzzle is ever handed over. Probably nothing is complained about either, since the file then looks like one that holds only remarks.

The byte order mark is a smaller fault of the same family. Its three bytes stand before the first character, so a first line `# 2 puzzles` doesn't begin with `#` any more. The digit 2 counts as a symbol, and `short_` becomes 1. When a line of 81 symbols follows, `gatheredaslines` goes through the collected text and complains about line 1 with 1 of 81 cells. The puzzles are still used, but `good_` is false because of a comment.

Both faults come from the question of what a line is, so I want one place that answers it. A small class `Lines` wraps the stream, moves on with `next`, and offers the text and number of the current line. `all` creates one, and `gather` and `aslines` take it by reference. The separate `number` counters disappear, because `Lines` counts the lines that it delivers.

Sharing one object between the two phases is essential. With CR line ends, one `std::getline` can fetch many lines, and `gather` may close the question of the format after the first of them. The rest is then no longer in the stream but in the buffer of `Lines`. If `aslines` went back to the bare stream, it would lose exactly the puzzles that I want to save.

Inside `Lines` I keep `std::getline` and split what it returns at each CR. The alternative is to read character by character and end a line at CR at once. That would hold less of a CR file in memory, but it would send every character of every ordinary file through the stream, and I would have to rebuild how `std::getline` treats the end of the input and a failed read. Keeping it means the stream's state bits are set as now, and the caller that looks at them probably needs no attention. An LF file pays only one search and one copy per line.

The cost is that a file with CR alone is fetched whole before its first line is delivered. That is already so today, since `std::getline` finds no LF in it. Within the buffer I advance a position instead of erasing the front, so that a long file doesn't take quadratic time.

The end of a line needs care. One CR at the end of the fetched text is dropped: it belongs either to CR LF or to a last line that ends with CR. Without this, every CR LF line would be followed by an invented empty one, and all line numbers after the first would be wrong. For `a`, CR, CR, LF the result is `a` and an empty line, which fits the line ends that the strict readers document. A final line without any line end is still delivered.

The test for a format written on a single line asks today whether `in.peek()` is at the end of the file. That is no longer enough, because the stream may be exhausted while lines still wait in the buffer. `last` therefore checks first that nothing is pending and only then peeks. The order in `gather` stays, so `isstructured` and `short_ > 0` are still evaluated before anything could wait for input.

`gather` goes on building `text_` with an LF after each line. Since the line ends are removed by `Lines`, the strict readers now get a text with LF alone, without the mark, and with one LF for each line counted. Their line numbers therefore agree with those that `aslines` reports. The mark is removed only when the first line is fetched. `gatheredaslines` wraps the collected text in a second `Lines`, which starts from 1 as the present call does.

Some results change beyond the lost puzzles, and they follow from the same rule. A grid of nine lines ended by CR is accepted today because its 81 symbols happen to fall into one line; afterwards it is nine short lines and goes to the strict readers, as it does with LF. A stray CR in the middle of an LF line now divides that line. In the three-puzzle file, a second puzzle with 80 symbols now brings the complaint for line 2 with 80 of 81 cells, and the result is false, where today it is lost silently.

I know that the main program also calls `eachfile` directly and receives the stream itself. Those callers keep the raw bytes, because the new treatment sits in `Reading` and not in the stream. Tests should pin down the three puzzles with LF, CR LF and CR giving the same list, the same with a leading comment, a short second line reported as line 2 for each line end, a mark before a `#` comment giving no complaint, and a nine-line grid with CR.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -19,6 +20,9 @@
 constexpr Words notread = {"{file}: impossibile leggere", "{file}: can't be read"};
 constexpr Words tooshort = {"{file}:{line}: {n} celle su 81", "{file}:{line}: {n} of 81 cells"};
 constexpr std::size_t cellcount = 81;
+
+/// What some editors write at the head of a UTF-8 text.
+constexpr std::string_view byteordermark = "\xEF\xBB\xBF";
 
 using UsePuzzle = std::function<void(const std::string&)>;
 
@@ -36,6 +40,48 @@
   return puzzle;
 }
 
+/// The lines of a stream, counted from 1. A line ends with LF, CR LF or CR, as it does for the strict
+/// readers. Neither its end nor a byte order mark at the head of the stream is part of its text.
+class Lines {
+ public:
+  explicit Lines(std::istream& in) : in_(in) {}
+
+  /// Goes on to the next line. False: there is none.
+  bool next() {
+    if (!pending_ && !fetch()) return false;
+    const std::size_t end = std::min(fetched_.find('\r', start_), fetched_.size());
+    text_.assign(fetched_, start_, end - start_);
+    pending_ = end < fetched_.size();
+    start_ = end + 1;
+    ++number_;
+    return true;
+  }
+
+  /// True when no line follows the current one. To tell, it may have to wait for more input.
+  bool last() { return !pending_ && in_.peek() == std::istream::traits_type::eof(); }
+
+  /// The current line.
+  const std::string& text() const { return text_; }
+  long number() const { return number_; }
+
+ private:
+  /// Takes everything up to the next LF: one line, or several that end with CR.
+  bool fetch() {
+    if (!std::getline(in_, fetched_)) return false;
+    // This CR belongs to a CR LF or ends the last line; no further line begins after it.
+    if (fetched_.ends_with('\r')) fetched_.pop_back();
+    start_ = number_ == 0 && fetched_.starts_with(byteordermark) ? byteordermark.size() : 0;
+    return true;
+  }
+
+  std::istream& in_;
+  std::string fetched_;    ///< what the stream gave up to its last LF
+  std::size_t start_ = 0;  ///< where the next line begins in it
+  bool pending_ = false;   ///< whether it holds a next line
+  std::string text_;
+  long number_ = 0;
+};
+
 /// The reading of one file.
 class Reading {
  public:
@@ -43,16 +89,12 @@
 
   /// False: something couldn't be read.
   bool all(std::istream& in) {
-    long number = 0;
-    std::string line;
-    while (open_ && std::getline(in, line)) {
-      gather(line, in);
-      ++number;
-    }
+    Lines lines(in);
+    while (open_ && lines.next()) gather(lines);
     if (open_)
       readforms();
     else
-      aslines(in, number + 1);
+      aslines(lines);
     return good_;
   }
 
@@ -60,32 +102,32 @@
   /// Takes a line while the format of the file is still unknown. A line of 81 symbols means a file with a
   /// puzzle on each line, unless it is part of a structured format, which may be written on a single line
   /// too.
-  void gather(const std::string& line, std::istream& in) {
-    text_.append(line).append("\n");
-    const std::size_t count = symbols(line).size();
+  void gather(Lines& lines) {
+    text_.append(lines.text()).append("\n");
+    const std::size_t count = symbols(lines.text()).size();
     if (count == 0) return;
     whole_ = whole_ || count == cellcount;
     short_ += count < cellcount;
     if (count == cellcount && !structured_)
-      structured_ =
-          formats::isstructured(text_) && (short_ > 0 || in.peek() == std::istream::traits_type::eof());
+      structured_ = formats::isstructured(text_) && (short_ > 0 || lines.last());
     open_ = (!whole_ || structured_) && text_.size() < largestfile;
     if (!open_) gatheredaslines();
   }
 
   void gatheredaslines() {
     std::istringstream gathered(std::move(text_));
-    aslines(gathered, 1);
-  }
-
-  void aslines(std::istream& in, long number) {
-    std::string line;
-    for (; std::getline(in, line); ++number) {
-      const std::string puzzle = symbols(line);
+    Lines lines(gathered);
+    aslines(lines);
+  }
+
+  /// Takes all lines that are left, each as a puzzle by itself.
+  void aslines(Lines& lines) {
+    while (lines.next()) {
+      const std::string puzzle = symbols(lines.text());
       if (puzzle.size() == cellcount)
         use_(puzzle);
       else if (!puzzle.empty())
-        refuse(say(tooshort, hole("file", name_), hole("line", number), hole("n", puzzle.size())));
+        refuse(say(tooshort, hole("file", name_), hole("line", lines.number()), hole("n", puzzle.size())));
     }
   }
 
@@ -112,7 +154,7 @@
 
   const std::string& name_;
   const UsePuzzle& use_;
-  std::string text_;  ///< the text collected so far
+  std::string text_;  ///< the lines collected so far, each ended with LF
   long short_ = 0;    ///< its lines with fewer than 81 symbols
   bool whole_ = false, structured_ = false, open_ = true, good_ = true;
 };
